The shotgun is only a blast with a tail: nothing in its 40 frames suggests a pump action, so it lacks character beside the other guns. After the shot, the player should hear the action worked back and forward. The sound's length and the other guns' sounds must stay as they are.

`gunshot` synthesises the shotgun from one `Shot`, a seed and an optional `echo`, and `describe_sounds` calls it with 40 frames, which is about 0.667 s on the 60 Hz clock. The only later event the function can place is the pair of bounces, and the shotgun leaves `echo` at its default of 0. Once the blast is over, the rest of the sound is therefore just a fading tail, although there is room in it for two mechanical clacks.

I add this as a second defaulted parameter, `pump`, which holds the time in seconds of the first clack. A separate sound would need something else in the program to trigger it at the right moment, whereas here the timing is fixed inside the shot. I also don't want to reuse `echo`, because it repeats the shot itself at a lower level, while a pump should be a short, brighter noise. The clacks come from a band-pass of their own, fed by the `w` already drawn for the sample. They are added after the bounces, so they never enter `history` and are not echoed.

`decay` returns 0 for negative times, so each clack stays silent until its moment. With `pump` at 0.32, both envelopes are 0 at t = 0.1, and `v` is the same as today before `render` scales it. At t = 0.33, `v` today is only what remains of the shot. With the pump, the first envelope is exp(-0.01 / 0.012), about 0.43, so the filtered noise is added at a weight of about 0.22. The second clack starts at 0.44 s and has a time constant of 0.018 s, so it has died away well before the sound ends.

The pistol, rifle and sniper calls leave `pump` at 0 and skip the new block, so their samples do not change. `render` scales to the loudest sample. The blast is probably still the loudest, which would keep its level, but that is worth checking by ear. A test should pin down that the shotgun still renders 40 frames' worth of samples, that it has more energy just after 0.32 s and 0.44 s than just before, and that the other guns match their present output.

@@ -26,9 +26,12 @@
 
 // `echo` is the delay in seconds to the first bounce, 0 for none. The lambda holds its own copies
 // of the noise, filters and history, and `mutable` lets them advance from one sample to the next.
-std::vector<float> gunshot(int frames, int rate, double peak, Shot s, uint32_t seed, double echo = 0) {
+// `pump` is the time in seconds at which the action is pulled back, 0 for a gun without one; it
+// slams forward 0.12 s later, so leave room for both before the sound ends.
+std::vector<float> gunshot(int frames, int rate, double peak, Shot s, uint32_t seed, double echo = 0,
+                           double pump = 0) {
   Noise n(seed);
-  BandPass crack;
+  BandPass crack, action;
   LowPass tail, thump_lp;
   Osc thump;
   std::vector<double> history;
@@ -51,6 +54,13 @@
       if (i >= d1) v += 0.35 * history[i - d1];
       if (i >= d2) v += 0.15 * history[i - d2];
     }
+    if (pump > 0) {
+      // Two clacks, the forward one longer and harder. `decay` is 0 for negative times, so each
+      // waits for its moment. They are added last, so the far wall does not answer them.
+      const double back = decay(t - pump, 0.012);
+      const double forward = decay(t - pump - 0.12, 0.018);
+      v += action.run(w, 1900, 3, rate) * (0.5 * back + 0.7 * forward);
+    }
     return v;
   });
 }
@@ -203,7 +213,8 @@
     return gunshot(12, rate, 0.65, {3000, 0.018, 190, 90, 0.04, 0.05, 1100}, 0x41F1);
   });
   add_sound("shotgun", 40, [](int rate) {
-    return gunshot(40, rate, 0.9, {1500, 0.04, 110, 45, 0.09, 0.2, 600}, 0x5607);
+    // No echo; the pump works at 0.32 and 0.44 s, inside this sound's 0.667 s.
+    return gunshot(40, rate, 0.9, {1500, 0.04, 110, 45, 0.09, 0.2, 600}, 0x5607, 0, 0.32);
   });
   add_sound("sniper_shot", 60, [](int rate) {
     // Bounces at 0.17 and 0.34 s fit well inside this sound's one second.
